The sample data set tests print only the sheet of the plant shown at start-up. A print command that ignored the user's choice, and always printed the first plant, would still pass. Please also cover the case where the user clicks another species and then prints: the PDF must carry the genus and family of the plant now shown, and its text must differ from the start-up sheet's. A PDF left by an earlier printout must not count as a new one. The present checks on the start-up sheet and on the photographs stay.

The print test starts the program, triggers the menu entry (3, 2) straight away and reads the PDF back with pdftotext. Nothing happens between Main and the trigger, so the plant printed is always the one that start-up chose. The checks compare the text with `p.etat.fiche.genre` and `p.etat.panneau.famil`, which at that moment still describe the start-up plant. The link between what the user selects and what comes out of the printer is therefore never exercised.

The other test already contains the user action I need. It finds `liste_esp_0`, moves to a genus with several species if the list holds fewer than two, clicks row 1 and compares `e.esp_cour` with the number of that row. That sequence is the awkward part to write, and a second copy would soon drift from the first. I move it into a static helper, `choisir_deuxieme_espece`, that takes the Programme, and both tests call it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the caller. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without it, the photograph checks or the printing would go on with a plant that was never selected, and the report would gain misleading follow-up failures.

The helper also gains two small checks. It verifies that `liste_gen_0` is found before using it, where the present code would dereference a null pointer. It also remembers `e.esp_cour` on entry and verifies that the click really changes it. In both tests the helper runs while the start-up plant, the first species of the first genus, is current, so row 1 of any genus is a different plant and the check holds.

For the printing itself I turn `fiche_imprimee` into a data-driven test with one boolean column, `clic`, and two rows, "demarrage" and "clic". A separate test function would have to repeat the search for pdftotext, the environment variable, the QProcess call and the wait. The two cases differ only in one user action and in part of the final checks, which is the situation that Qt Test rows are made for.

The name checks alone are too weak for the clicked plant. Suppose the first genus has two species and the print entry wrongly prints the start-up sheet. Both plants then share the genus, and so normally the family, which means that `texte.contains` succeeds for both names even though the wrong sheet is printed. The present lines never reach this situation, since they print before any click. With the new lines the first row stores its text in `fiche_depart_`, the second row finds the same text again, and `texte != fiche_depart_` fails as it should.

The choice of genus keeps its present rule. Take a genus list whose numbers are 1001 and 2003. The remainders modulo 1000 are 1 and 3, so if the current genus shows a single species the loop passes over row 0 and clicks row 1. If the species list already holds two or more rows, no genus is clicked and row 1 of the current list is used. Both the old and the new lines give this result, and the photograph test keeps working on the same plant as before.

Both rows print to `fiche.pdf` in the same folder. That makes `QFile::exists(pdf)` meaningless for the second row, because the file of the first would satisfy it. I remove the file first and verify that it is gone, so its later existence proves that this row printed. Two different file names would also work, but I prefer one path, because I would have to check how the printer service reads `TAVELO_PDF` before relying on a path that changes between printouts.

The variable also needs safer handling. At present it is cleared after the trigger, so if Main fails, QVERIFY returns early and `TAVELO_PDF` stays set for whatever runs next. The extra return after the click would add another such way out. A `qScopeGuard` placed right after `qputenv` clears it on every path. The only difference in the normal case is that it stays set until the row ends, while pdftotext runs, which should be harmless because pdftotext has no use for it.

I keep the three heading checks, "Caractères morphologiques", "Utilisation en massif" and "Observations", for the start-up row only. They are established for that plant today. Whether each heading is printed for a plant with, say, no observation still has to be checked in the print layout, and I do not want this test to assert a rule I have only guessed. For the same reason I do not require the species name to appear literally in the PDF, although it probably does.

Storing the first text in a member makes the second row depend on the first, which deserves a remark. Qt Test runs rows in the order they are declared, so in a full run the comparison is real. When someone runs the "clic" row alone, `fiche_depart_` is empty and the comparison only proves that the PDF has some text, while the genus and family checks still apply. I accept this rather than start and print the program a second time within the row, and I say so in a comment beside the check.

@@ -1,5 +1,6 @@
 // The program started on the sample data set, as a user would: the first
-// plant's sheet, a click on a species, its photographs, its printed sheet.
+// plant's sheet, a click on a species, its photographs, the sheet printed at
+// start-up and the one printed after a click.
 #include "exemple.h"
 #include "demarrage.h"
 #include "f_MDI.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,33 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString ancien_;
+    // Text of the sheet printed for the start-up plant, for comparison with the clicked plant's.
+    QString fiche_depart_;
+
+    // Clicks the second species of the list, as a user would, on a program just started. A failure
+    // here returns to the caller, which has to check QTest::currentTestFailed().
+    static void choisir_deuxieme_espece(Programme& p) {
+        Etat& e = p.etat;
+        const qint32 depart = e.esp_cour;
+        auto* especes = p.mdi->findChild<plateforme::ListeBox*>(QStringLiteral("liste_esp_0"));
+        QVERIFY(especes);
+        if (especes->count() < 2) {
+            // Move to a genus with several species first.
+            auto* lg = p.mdi->findChild<plateforme::ListeBox*>(QStringLiteral("liste_gen_0"));
+            QVERIFY(lg);
+            auto& genres = e.panneau.liste_gen[0];
+            for (int g = 0; g < genres.nombre(); ++g)
+                if (genres.numero(g) % 1000 >= 2) {
+                    QTest::mouseClick(lg->viewport(), Qt::LeftButton, {}, lg->visualItemRect(lg->item(g)).center());
+                    break;
+                }
+        }
+        QVERIFY(especes->count() >= 2);
+        const QRect r = especes->visualItemRect(especes->item(1));
+        QTest::mouseClick(especes->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(e.esp_cour, e.panneau.liste_esp[0].numero(1));
+        QVERIFY(e.esp_cour != depart);
+    }
 
   private slots:
     void initTestCase() {
@@ -51,21 +80,8 @@
         QCOMPARE(e.fiche.ong_ong[1], QString("Massif"));
 
         // A click on the second species of the list shows that plant.
-        auto* especes = p.mdi->findChild<plateforme::ListeBox*>(QStringLiteral("liste_esp_0"));
-        QVERIFY(especes);
-        if (especes->count() < 2) {
-            // Move to a genus with several species first.
-            for (int g = 0; g < genres.nombre(); ++g)
-                if (genres.numero(g) % 1000 >= 2) {
-                    auto* lg = p.mdi->findChild<plateforme::ListeBox*>(QStringLiteral("liste_gen_0"));
-                    QTest::mouseClick(lg->viewport(), Qt::LeftButton, {}, lg->visualItemRect(lg->item(g)).center());
-                    break;
-                }
-        }
-        QVERIFY(especes->count() >= 2);
-        const QRect r = especes->visualItemRect(especes->item(1));
-        QTest::mouseClick(especes->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(e.esp_cour, e.panneau.liste_esp[0].numero(1));
+        choisir_deuxieme_espece(p);
+        if (QTest::currentTestFailed()) return;
 
         // "Photo": the first photograph, found on the CD copy when the disk copy lacks it.
         auto* photo = p.mdi->findChild<QPushButton*>(QStringLiteral("bout1_6"));
@@ -81,27 +97,48 @@
         }
     }
 
+    void fiche_imprimee_data() {
+        // Whether another species is clicked before printing.
+        QTest::addColumn<bool>("clic");
+        QTest::newRow("demarrage") << false;
+        QTest::newRow("clic") << true;
+    }
     void fiche_imprimee() {
+        QFETCH(bool, clic);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = dir_.filePath("fiche.pdf");
-        // TAVELO_PDF is set before Main and the menu entry (3, 2), and cleared afterwards, so that
-        // later tests do not inherit it.
+        // The PDF of an earlier row would pass for this one's.
+        QFile::remove(pdf);
+        QVERIFY(!QFile::exists(pdf));
+        // TAVELO_PDF is set before Main and the menu entry (3, 2), and cleared however the test
+        // ends, so that later tests do not inherit it.
         qputenv("TAVELO_PDF", pdf.toLocal8Bit());
+        const auto oter_pdf = qScopeGuard([] { qunsetenv("TAVELO_PDF"); });
         Programme p;
         QVERIFY(Main(p, QString()));
+        if (clic) {
+            choisir_deuxieme_espece(p);
+            if (QTest::currentTestFailed()) return;
+        }
         p.mdi->entree(3, 2)->trigger();
-        qunsetenv("TAVELO_PDF");
         QVERIFY(QFile::exists(pdf));
         QProcess t;
         t.start("pdftotext", {"-layout", pdf, "-"});
-        // Waits at most 30 seconds for pdftotext; its text output is then searched for the sheet's
-        // headings and this plant's names.
+        // Waits at most 30 seconds for pdftotext; its text output is then searched for this plant's
+        // names and, for the start-up plant, the sheet's headings.
         QVERIFY(t.waitForFinished(30000));
         const QString texte = QString::fromUtf8(t.readAllStandardOutput());
-        QVERIFY2(texte.contains("Caractères morphologiques"), qPrintable(texte));
-        QVERIFY(texte.contains("Utilisation en massif"));
-        QVERIFY(texte.contains("Observations"));
+        if (clic) {
+            // Both plants may share genus and family, so the whole text must differ too. When this
+            // row runs alone there is no start-up text, and this only asks for some text.
+            QVERIFY2(texte != fiche_depart_, qPrintable(texte));
+        } else {
+            fiche_depart_ = texte;
+            QVERIFY2(texte.contains("Caractères morphologiques"), qPrintable(texte));
+            QVERIFY(texte.contains("Utilisation en massif"));
+            QVERIFY(texte.contains("Observations"));
+        }
         QVERIFY(texte.contains(p.etat.fiche.genre.trimmed()));
         QVERIFY(texte.contains(p.etat.panneau.famil.trimmed()));
     }
